In the race detection tests, a case that plants a race passes when the kind of warning, the frame in our source and the expected names each turn up somewhere in the probe's output. If the sanitizer writes several reports, each may supply only a part, so a case can pass although no report describes the planted race. Such a case should pass only when a single report holds everything expected of it, and a failure should say what each report lacks. What the probe itself prints must still be required. Pin this down with small sample outputs.

Besides the exit code, the branch for a due report makes three kinds of check, and each of them searches the same string, `run.output`. One looks for the warning text in `c.report`, one asks `hasFrameIn` for a frame in `c.file` and `c.module`, and the loop looks for every text in `c.shown`. Nothing ties these findings together. They are independent searches over everything that the probe and the sanitizer write.

The comment in `RaceCase` promises more than that. It says that the frame and the texts are there so that the report "is the planted race and no other". That holds when the output has one report. With two or more, the warning can come from the first, the variable name from the second and the frame from either. The exit code does not help, because 66 only says that something is reported.

This matters because these tests judge suppression settings. Suppose a setting hides the report that the case is meant to find, while two other races in the same run are still reported. If their stacks and locations happen to mention the expected names, the case stays green and the hidden race goes unnoticed. That is the failure that the file exists to catch, so the check should be as strict as its comment.

Take a case that expects `kDataRace`, a frame in `planted_races.cpp` within `qt_race_probe`, and the texts `g_buffer` and `onTimeout`. Let the output hold two data race reports, the first with the planted frame and `onTimeout`, the second with only the line that names `g_buffer`. Under the present lines every search succeeds, and with exit code 66 the case passes. Under the new check, report 1 lacks `g_buffer`, while report 2 lacks the frame and `onTimeout`, so the case fails.

The remedy is to split the output into reports first and then hold each one against the whole expectation. `reportsIn` starts a report at the text "WARNING: ThreadSanitizer: ", which is the common beginning of both `kDataRace` and `kInversion`. It ends the report at the line of equals signs that the sanitizer writes after it. Text that follows this line belongs to no report, so a variable name printed there no longer counts.

The closing line may be absent, for instance if the process dies while it is writing. The end is therefore the earlier of the closing line and the next warning, and the report runs to the end of the output when neither exists. Since `std::string::npos` is the largest value of its type, `std::min` picks the right one without a special case. The call needs `<algorithm>`, which the includes do not have yet.

I considered requiring exactly one report per run, which would also remove the ambiguity. I reject it because a planted race can reasonably be reported more than once, for example for different pairs of accesses, and nothing in the expectations says otherwise. Asking that at least one report be complete is stricter than today and does not add an assumption about how many reports a run gives.

One expectation does not fit into this scheme. The delete-reuse cases list `kTakenOver` in `shown`, next to `plantDeleteReuseRace`. According to the comment on that constant, it is what the plant says when the freed block goes to the allocation it meant. It is a line of the probe's own, not part of a sanitizer report. If it stayed in `shown`, those six cases would fail as soon as `shown` is checked within one report.

So `RaceCase` gets a separate member, `said`, for what the probe itself must print. It is searched for in the whole output, exactly as `kTakenOver` is now, because the probe's line may land before, after or, with both streams merged, even between the lines of a report. It comes last and defaults to null, so the cases that expect no such line keep their present initialisers. The three slot cases and the three library cases of delete-reuse move `kTakenOver` there, and the requirement on it stays as strong as before.

Failure messages need some care too. Today each failing search is a failure of its own, followed by the output. With a single yes or no over all reports, that detail would be lost, and someone would have to compare several stacks by hand. `showsPlantedRace` therefore returns a `testing::AssertionResult` that lists, for each report, what it lacks. For the example above, it says that none of the 2 reports is the planted race and then gives the missing items of report 1 and report 2. The full output still follows.

The comparison itself sits in `lackingIn`, which returns the missing items for one report, and an empty list means a match. It reuses `hasFrameIn`, only with one report's text instead of the whole output, so the rule for what counts as a frame does not change. Every new requirement includes the old one: a report that holds the warning, the frame and the texts also puts them in the output. No case can therefore pass now that would have failed before.

The remaining question is whether the existing cases still pass. I expect so, because the `shown` texts are described as the racing variable and the Qt function it ran under, and the sanitizer prints both the location and the stacks within one report. Where `shown` is empty, as for the lock order cases, only the warning and the frame have to meet in one report. The cases with no report due go through the other branch, which keeps its own checks.

The matching also deserves tests of its own, since real probe runs are unlikely to produce the awkward outputs on demand. Sample outputs built from a few lines can do it. A complete report after an unrelated one must be accepted, and so must a complete report without its closing line. Parts spread over two reports must be refused, as must a name that stands after the closing line, and a complete body under a lock order warning next to an empty data race report.

These samples need neither the probe nor the sanitizer options, so they check the matching even where the probe cases stop at their first assertions. They use `kDataRace`, `kInversion` and `kProbe`, so they follow the strings that the real cases rely on. I also add a sentence to the opening comment about the one-report rule, because whoever adds a case has to know which texts belong to the report and which to the probe.

@@ -6,9 +6,12 @@
 // and in a library of ours that is loaded and unloaded. They must also keep the
 // libraries' own hand-overs, whose synchronisation the sanitizer cannot see inside
 // them, from being reported as ours.
+// A planted race counts as reported only when one report holds all that is expected of
+// it: parts found across several reports may belong to other races.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -58,6 +61,22 @@
     return false;
 }
 
+// The sanitizer's reports, one text each: from the warning to the line of '=' that
+// closes it, or to the next warning or the end of the output where that line is missing.
+std::vector<std::string> reportsIn(const std::string& output) {
+    const std::string start = "WARNING: ThreadSanitizer: ";
+    const std::string closing = "\n==================";
+    std::vector<std::string> reports;
+    std::size_t at = output.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = output.find(start, at + start.size());
+        const std::size_t end = std::min(output.find(closing, at), next);
+        reports.push_back(output.substr(at, end - at));
+        at = next;
+    }
+    return reports;
+}
+
 constexpr const char* kDataRace = "WARNING: ThreadSanitizer: data race";
 constexpr const char* kInversion = "WARNING: ThreadSanitizer: lock-order-inversion";
 constexpr const char* kProbe = "qt_race_probe";
@@ -72,13 +91,44 @@
     const char* report;
     // A frame of the report in this file and module, and texts the report must hold
     // (the racing variable, the Qt function it ran under), so that it is the planted
-    // race and no other.
+    // race and no other. One report must hold them all.
     const char* file;
     const char* module;
     std::vector<std::string> shown;
+    // What the probe itself must print beside the report, or null when nothing.
+    const char* said = nullptr;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
+
+// What the case expects of its report and this one lacks: nothing for the planted race.
+std::vector<std::string> lackingIn(const std::string& report, const RaceCase& c) {
+    std::vector<std::string> lacking;
+    if (report.find(c.report) == std::string::npos)
+        lacking.push_back(c.report);
+    if (!hasFrameIn(report, c.file, c.module))
+        lacking.push_back(std::string("a frame in ") + c.file + " of " + c.module);
+    for (const std::string& text : c.shown)
+        if (report.find(text) == std::string::npos)
+            lacking.push_back(text);
+    return lacking;
+}
+
+// Whether one report of the output is the planted race; if not, what each one lacks.
+testing::AssertionResult showsPlantedRace(const std::string& output, const RaceCase& c) {
+    const std::vector<std::string> reports = reportsIn(output);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of the " << reports.size() << " reports is the planted race";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::vector<std::string> lacking = lackingIn(reports[i], c);
+        if (lacking.empty())
+            return testing::AssertionSuccess();
+        failure << "\nreport " << i + 1 << " lacks:";
+        for (const std::string& text : lacking)
+            failure << " '" << text << "'";
+    }
+    return failure;
+}
 
 class QtRaceDetection : public testing::TestWithParam<RaceCase> {};
 
@@ -94,10 +144,9 @@
         << "LD_PRELOAD: '" << (preload ? preload : "") << "'";
     const ProbeRun run = runProbe(c.arguments);
     if (c.report) {
-        EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
-        EXPECT_TRUE(hasFrameIn(run.output, c.file, c.module)) << run.output;
-        for (const std::string& text : c.shown)
-            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+        EXPECT_TRUE(showsPlantedRace(run.output, c)) << run.output;
+        if (c.said)
+            EXPECT_NE(run.output.find(c.said), std::string::npos) << c.said << "\n" << run.output;
         EXPECT_EQ(run.exitCode, 66) << run.output;
     } else {
         EXPECT_EQ(run.output.find("WARNING: ThreadSanitizer"), std::string::npos) << run.output;
@@ -123,37 +172,43 @@
      kDataRace,
      "planted_races.cpp",
      kProbe,
-     {"plantDeleteReuseRace", "onTimeout", kTakenOver}},
+     {"plantDeleteReuseRace", "onTimeout"},
+     kTakenOver},
     {"delete_reuse_malloc_in_slot",
      "slot delete-reuse-malloc",
      kDataRace,
      "planted_races.cpp",
      kProbe,
-     {"plantDeleteReuseRace", "onTimeout", kTakenOver}},
+     {"plantDeleteReuseRace", "onTimeout"},
+     kTakenOver},
     {"delete_reuse_object_in_slot",
      "slot delete-reuse-object",
      kDataRace,
      "planted_races.cpp",
      kProbe,
-     {"plantDeleteReuseRace", "onTimeout", kTakenOver}},
+     {"plantDeleteReuseRace", "onTimeout"},
+     kTakenOver},
     {"delete_reuse_array_in_library",
      "library delete-reuse-array",
      kDataRace,
      "planted_races.cpp",
      kPlantLibrary,
-     {"plantDeleteReuseRace", kTakenOver}},
+     {"plantDeleteReuseRace"},
+     kTakenOver},
     {"delete_reuse_malloc_in_library",
      "library delete-reuse-malloc",
      kDataRace,
      "planted_races.cpp",
      kPlantLibrary,
-     {"plantDeleteReuseRace", kTakenOver}},
+     {"plantDeleteReuseRace"},
+     kTakenOver},
     {"delete_reuse_object_in_library",
      "library delete-reuse-object",
      kDataRace,
      "planted_races.cpp",
      kPlantLibrary,
-     {"plantDeleteReuseRace", kTakenOver}},
+     {"plantDeleteReuseRace"},
+     kTakenOver},
     {"functor_run_at_once",
      "functor-at-once",
      kDataRace,
@@ -195,4 +250,26 @@
 INSTANTIATE_TEST_SUITE_P(Probe, QtRaceDetection, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
+// The matching itself, on sample outputs that need no probe.
+const RaceCase kSample = {"sample", "", kDataRace, "planted_races.cpp", kProbe, {"g_buffer", "onTimeout"}};
+const std::string kStack = "    #0 fill planted_races.cpp:10 (qt_race_probe+0x1)\n"
+                           "    #1 onTimeout qt_race_probe.cpp:20 (qt_race_probe+0x2)\n";
+const std::string kVariable = "  Location is global 'g_buffer' of size 64\n";
+
+std::string sampleReport(const std::string& warning, const std::string& body) {
+    return "==================\n" + warning + " (pid=1)\n" + body + "==================\n";
+}
+
+TEST(RaceReportMatching, AcceptsOneReportThatHoldsEverything) {
+    EXPECT_TRUE(showsPlantedRace(sampleReport(kDataRace, "") + sampleReport(kDataRace, kStack + kVariable), kSample));
+    // Cut short before its closing line.
+    EXPECT_TRUE(showsPlantedRace(std::string(kDataRace) + "\n" + kStack + kVariable, kSample));
+}
+
+TEST(RaceReportMatching, RefusesPartsThatNoSingleReportHolds) {
+    EXPECT_FALSE(showsPlantedRace(sampleReport(kDataRace, kStack) + sampleReport(kDataRace, kVariable), kSample));
+    EXPECT_FALSE(showsPlantedRace(sampleReport(kDataRace, kStack) + kVariable, kSample));
+    EXPECT_FALSE(showsPlantedRace(sampleReport(kInversion, kStack + kVariable) + sampleReport(kDataRace, ""), kSample));
+}
+
 } // namespace
